When a modal script runs out of time, it is supposed to cancel whatever is open so that the dialog ends and the test fails. That breaks down when closing the dialog raises a question: the question is never answered and the test hangs. Even once questions are answered, one whose cancelling answer keeps the dialog open would return forever. Giving up should get past such questions, including when the same one comes back. The timeout failure should also say which window was modal, and a window that still refuses to close should be reported.

The bound exists so that a stuck script turns into a failed test and not a hung one. When the clock passes `kBoundMs`, the timer's slot records a failure, clears `m_steps`, and from then on calls `GiveUp` on every tick. `GiveUp` looks at the active modal widget and acts on it at once: it clicks a button of a message box, rejects a file dialog, or calls `close()` on anything else.

The last case is the weak one. `active->close()` runs inside the timer's slot, and a dialog's close handler may ask something first, which runs a nested modal loop before `close()` returns. Qt does not fire a timer again while its slot is still running, so no tick arrives inside that nested loop. The question stays on screen with nobody to answer it, and the test hangs in the very code that should prevent hanging.

The file already knows this hazard. The comment on `Press` says that a zero-delay single shot lets the step return first, so that a modal loop opened by the click does not block `Tick`, and `CloseWindow` defers a close in the same way. Steps follow that rule, while `GiveUp` does not. The simplest cure is therefore to send its actions through the same deferral: `Press` for a button, `CloseWindow` for a window, and a zero-delay single shot of `reject` for a file dialog. Both helpers are declared in the header, so `GiveUp` can call them although they are defined further down.

Deferral alone moves the problem one step on. `GiveUp` prefers the escape button, and in a Yes/No question Qt normally treats No as the escape button. For a question such as "Stop the transfer?", No means carry on. The dialog stays open, the next tick closes it again, the same question appears, and No is pressed again. That cycle has no end unless the dialog finishes by itself, so `GiveUp` has to remember that an answer did not help.

I count how often each question has been answered, keyed by the text of its box, and use the count to choose a button. The order is the escape button if there is one, then the others from last to first, which keeps today's first choice in both cases while that button is enabled. Disabled buttons are left out, because `click()` on a disabled button does nothing and would waste every tick. The index is the count modulo the number of buttons, so a question that keeps returning eventually gets each of its enabled buttons.

Take a dialog that asks "Stop?" with Yes and No, where No is the escape button. Under the present lines the first tick past 60000 ms calls `close()`, the box opens inside the slot, and nothing happens after that. Under the new lines that tick queues the close and returns, the box opens from the event loop, and the next tick finds a count of 0 and presses No. The following tick closes the dialog again, the box returns with a count of 1, and 1 % 2 picks Yes, so the dialog can end.

I considered avoiding the escape button from the start, but that is worse. Refusing is the safe answer for a question such as whether to overwrite a file, and in most cases it is enough to unwind the windows. Counting all boxes together instead of by text would also be wrong, because a second, unrelated question would then get an answer other than its safe one. The limit of keying by text is a question whose wording changes each time, for instance because it contains a percentage, since it counts as new on every appearance.

The counts need to survive from one tick to the next, and `GiveUp` takes no arguments. A new member would mean changing the class declaration, so I keep a map in the anonymous namespace and empty it when `Run` starts. Widgets are used from a single thread and scripts do not run side by side, so neither a lock nor a map per script is needed. Emptying it in `Run` keeps a question seen in one test from influencing the choice in the next.

Deferring the actions raises the question of doubled ones. A queued click or close is due immediately, while the next tick is `kTickMs`, 10 ms, away, so the action normally runs first. If a close handler spins its own loop without showing a modal window, ticks keep queuing closes on the same widget. `QWidget::close` returns early while a close of that widget is already in progress, so those calls do not pile up into recursion. If the window is destroyed before a queued action runs, the single shot is dropped, because the widget or button is its context object.

Some windows may still refuse to go, for example a dialog that ignores its close event, or the question with changing wording. For these I add a second bound, `kCancelMs`, of 10000 ms after the first. Once the clock passes 70000 ms with the script given up, one more failure names the modal window, and a flag local to `Run` keeps it from repeating on every tick. The ticks go on trying afterwards. I do not abort the process, because that would take the remaining tests down with it, and the runner's own time limit is the better place for that decision.

The timeout message gains the same description. Today it names only the step that was not reached, which does not tell whether an unexpected error box was in the way. The new text keeps the existing wording up to the step's name and then adds the class and title of the modal window, plus the text if it is a message box. For an error box titled "Tool" with the text "No space", the message ends with `QMessageBox "Tool": No space`. With nothing modal it says `(no modal window)`, which is itself useful, because `Tick` needs a window to hand to a step.

Scripts that finish in time are unaffected, since the counts, the button order and the second bound only matter once `m_gaveUp` is set. The download dialog's tests already answer a confirmation box and close the main dialog with `CloseWindow`, so the deferred path is the one they exercise today. The comments need to follow the behaviour: the opening description should mention repeated questions and the second failure, and the comment on `Press` should no longer speak of steps alone.

A test of this should run a dialog whose close handler asks a Yes/No question and ends only on Yes, with a step that never returns true. It should check that `Run` returns, that the first answer is No and the second Yes, and that the recorded failure names both the step and the modal window. A second case with a single-button box would pin that one button is enough. Such tests take more than 60 s each because the bound is a constant, so they probably belong in a slow group, with GoogleTest's support for expected failures around the run.

@@ -3,9 +3,10 @@
  * start call, and because the dialog's modal loop keeps processing events, each tick hands the
  * current modal widget to the front step. A step is popped only when it returns true, so steps run
  * strictly in order. Once the clock passes the bound, the remaining steps are dropped and every
- * later tick closes or cancels whatever is modal until the start call returns. The free helpers
- * defer clicks and closes to the event loop so a step can return before a nested modal loop
- * begins.
+ * later tick closes or cancels whatever is modal until the start call returns. A question that
+ * comes back is answered with another button, and a window that stays open all the same is named in
+ * a second failure. The free helpers defer clicks and closes to the event loop so a step, or a tick
+ * that gives up, can return before a nested modal loop begins.
  */
 #include "tests/app/modal_script.h"
 
@@ -13,15 +14,48 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QList>
 #include <QPixmap>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tarvel::test {
 namespace {
 constexpr int kTickMs = 10;
 constexpr qint64 kBoundMs = 60000;
+// After giving up, the windows get this long to close before the one still open is reported.
+constexpr qint64 kCancelMs = 10000;
+
+// How often GiveUp has answered each question, by the text of its box. Widgets live on one thread
+// and one script runs at a time, so a single map without a lock is enough; Run empties it.
+std::map<QString, int> g_answered;
+
+// Names a modal window in a failure: its class and title, and the text if it is a message box.
+std::string Describe(const QWidget* window) {
+    if (window == nullptr) return "(no modal window)";
+    std::string description = window->metaObject()->className();
+    description += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        description += ": " + box->text().toStdString();
+    }
+    return description;
+}
+
+// The enabled buttons of a box in the order in which GiveUp tries them: the escape button if the
+// box has one, then the others from the last to the first.
+QList<QAbstractButton*> ButtonsToTry(const QMessageBox* box) {
+    QAbstractButton* escape = box->escapeButton();
+    const auto buttons = box->buttons();
+    QList<QAbstractButton*> order;
+    if (escape != nullptr && escape->isEnabled()) order.append(escape);
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        if (*it != escape && (*it)->isEnabled()) order.append(*it);
+    }
+    return order;
+}
 }  // namespace
 
 void ModalScript::Then(std::string what, Step step) { m_steps.push_back({std::move(what), std::move(step)}); }
@@ -37,6 +71,8 @@
 // The timer lives on this stack frame and fires only while start() is inside a nested event loop
 // such as DoModal.
 void ModalScript::Run(const std::function<void()>& start) {
+    g_answered.clear();
+    bool reportedOpen = false;
     QElapsedTimer clock;
     clock.start();
     QTimer timer;
@@ -47,10 +83,16 @@
         if (!m_gaveUp && clock.elapsed() > kBoundMs) {
             m_gaveUp = true;
             ADD_FAILURE() << "step not reached within " << kBoundMs
-                          << " ms: " << (m_steps.empty() ? std::string("(none)") : m_steps.front().what);
+                          << " ms: " << (m_steps.empty() ? std::string("(none)") : m_steps.front().what)
+                          << "; modal at that moment: " << Describe(QApplication::activeModalWidget());
             // Clearing the steps stops Tick for good; from then on every tick calls GiveUp until
             // the dialog's loop ends.
             m_steps.clear();
+        } else if (m_gaveUp && !reportedOpen && clock.elapsed() > kBoundMs + kCancelMs) {
+            // Reported once; the ticks keep trying to close the window afterwards.
+            reportedOpen = true;
+            ADD_FAILURE() << "still open " << kCancelMs
+                          << " ms after giving up: " << Describe(QApplication::activeModalWidget());
         }
         if (m_gaveUp) {
             GiveUp();
@@ -76,19 +118,19 @@
 void ModalScript::GiveUp() {
     QWidget* active = QApplication::activeModalWidget();
     if (active == nullptr) return;
+    // Every action is deferred. Qt does not fire a timer again while its slot is running, so a
+    // question opened by a close made right here would stop the ticks that have to answer it.
     if (auto* box = qobject_cast<QMessageBox*>(active)) {
-        const auto buttons = box->buttons();
-        // A message box is dismissed with its escape button if it has one, otherwise with its last
-        // button.
-        if (QAbstractButton* escape = box->escapeButton()) {
-            escape->click();
-        } else if (!buttons.isEmpty()) {
-            buttons.back()->click();
-        }
+        const auto buttons = ButtonsToTry(box);
+        if (buttons.isEmpty()) return;
+        // The escape button may mean "carry on", which leaves the dialog open and brings the same
+        // question back at the next close, so each return of a question gets the next button.
+        const auto turn = g_answered[box->text()]++ % buttons.size();
+        Press(buttons.at(turn));
     } else if (auto* files = qobject_cast<QFileDialog*>(active)) {
-        files->reject();
+        QTimer::singleShot(0, files, &QDialog::reject);
     } else {
-        active->close();
+        CloseWindow(active);
     }
 }
 
@@ -107,8 +149,8 @@
     emit list->activated(index);
 }
 
-// A zero-delay single shot runs the click after the step returns, so a modal loop that the click
-// opens does not block Tick.
+// A zero-delay single shot runs the click after the step or GiveUp returns, so a modal loop that
+// the click opens does not block the ticks.
 void Press(QAbstractButton* button) { QTimer::singleShot(0, button, &QAbstractButton::click); }
 
 void Answer(QMessageBox* box, QMessageBox::StandardButton button) {
